The world object tests say little about what places an object. They check an explicit flag only by itself, so a setter that also raises an unrelated flag goes unnoticed. They never read back the stored position, rotation, scale or quaternion, never clear only some of the explicit values, and never replace one parent with another. Please cover these rules: what each explicit setter stores and flags, which changes force the guard, what a partial clear leaves, how ancestry follows relinking, and that a new parent forces the guard. Existing checks must stay at least as strict.

Where a world object ends up depends on its explicit values and its parent link, and the guard decides whether it is recomputed at all. CWorldObject documents rules for all three, and a mistake in any of them shows up as an object standing in the wrong place or not moving when it should. I want those rules pinned at this level, on a fake, where a failure points straight at the rule.

The current checks ask about one flag at a time. After SetExplicitPosition({0, 0, 0}) the test expects HasExplicitPosition() to be true and the guard to stay quiet at frame 3. If the setter also raised the scale or rotation flag, both checks would still pass. The same holds after SetExplicitQuaternion(0, 0, 0, 1), where only HasExplicitQuaternion() is read.

I therefore want a reader that returns all four flags as one value. A string of letters in a fixed order, P, R, S and Q, suits this. For the zero position the present line sees just true, while the new comparison expects exactly "P". If the scale flag were raised too, the present line would still see true, and the new one would get "PS" and fail with both strings printed.

A void helper with four EXPECT calls inside would also work, but its failures would report a line in the helper rather than in the test. ForcedNow already sets the pattern of a small reader whose result is compared at the call site, so I follow that. Components does the same for a CVector3, turning it into a std::vector<float> that gtest can compare and print. These readers need the string and vector headers.

At the quaternion check in the existing test, the expected string is "PRSQ". Position and rotation have been set by then. The S relies on a scale having been set between the two places I touch, which I still have to check before settling the string. The comparison still demands the quaternion flag, so nothing the old line required is lost.

The header says that each explicit value forces the guard only when it changes. A comparison that forgot one component would break that quietly: moving an object along z alone would not wake it. The nearby position check goes from {0, 0, 0} to {0, 1, 0}, so it exercises y and says nothing about x or z.

I cover this with the steps {1, 0, 0}, {1, 2, 0} and {1, 2, 3}, starting from the stored zeros, so each step changes exactly one component. Each step must force the guard, must read back as given, and must not force it when the same vector is set again. If the z comparison were missing, the third step would answer 0 at its new frame and fail, while the position checks around frames 3 and 4 would still pass.

Position, rotation and scale follow the same contract, so one table of setter, getter and flag letter drives the loop. Three copied blocks would be longer and could drift apart. Each row gets a fresh object, so the flag string at the end is that single letter and no other flag can hide behind an earlier row. SCOPED_TRACE names the row when something fails, because all three share the same lines.

The quaternion has its own signature and an extra rule: it also counts as an explicit rotation. On an object with no other explicit value, SetExplicitQuaternion(0, 1, 0, 0) should give "RQ", and the four stored floats should read back in the order x, y, z, w. This case belongs with partial clearing, because it is also what leaves two flags to be cleared together.

ClearExplicitValues takes four booleans in the order position, rotation, scale, quaternion, and four booleans in a row are easy to mix up. Starting from "PRSQ", clearing scale must leave "PRQ", then clearing position must leave "RQ", and clearing rotation together with the quaternion must leave no flag. The header also promises that the guard is forced, so each clear is followed by a new frame that has to answer 1. One last quiet frame shows that the force is used up. I leave the stored values out of the check after a clear, since the header speaks only of the flags.

For parents, the neighbouring checks look at the direct link and its kind. GetParentType is currently expected to be WORLD_OBJECT_NULL for child, and I also want parent to report WORLD_OBJECT_CAMERA for the link above it. HasAmongParents walks the chain, so child must reach both parent and grandparent, while grandparent must not reach child.

Relinking deserves its own test, because loop refusal should depend on the links as they are now. After child moves from parent to other, parent is free to go under child. From then on, child cannot go back under parent, and since child already has a parent when it is refused, the test can tell a link that stays from one that is cleared. Once parent is cut loose, child may take it again. The log is read at the end, so exactly one warning is expected, and it names child, the object that asked. These fakes get the recording log, because a refusal is logged.

The header also says that a new parent forces the guard, and that needs a short test. The child answers 1 at frame 1 and 0 at frame 2, and after SetParent it must answer 1 at frame 3. I stop there on purpose. From then on the parent may itself be one of the child's inputs, so a quiet frame 4 is probably not something the header guarantees.

The values are chosen so that exact float comparison is safe. The vectors use small whole numbers, and the quaternion (0, 1, 0, 0) already has unit length. The top comment lists what the tests cover, so it has to mention relinking, stored values, partial clearing and the guard's reaction to a new parent. All of this concerns the tests only: the engine's behaviour stays as it is, and the expectations come from its header and the checks already in place.

@@ -1,11 +1,15 @@
 /*
  * Tests world objects through a fake subclass: reference counting and destruction, leaving a
  * scene's list and mesh array on release, the filtered next-object accessor, the rules for linking
- * parents, guard forcing by explicit transforms, and the render-target tables and user data. Each
- * test builds its objects directly, some inside a TestScene. Results are read back through
- * accessors, through the guard by way of ForcedNow, or through a recording log.
+ * and relinking parents, explicit transforms (their flags, their stored values and clearing chosen
+ * ones), guard forcing by explicit transforms and by a new parent, and the render-target tables and
+ * user data. Each test builds its objects directly, some inside a TestScene. Results are read back
+ * through accessors, through the guard by way of ForcedNow, or through a recording log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeWorldObject.h"
 #include "RecordingEngineLog.h"
@@ -16,6 +20,19 @@
 // Reads whether the guard's force flag is set without disturbing anything else: a guard of a
 // fake with no inputs answers 1 at a new frame only when it was forced.
 bool ForcedNow(FakeWorldObject& object, float frame) { return object.GetGuard()->Update(frame) == 1; }
+
+// The explicit flags that are set, one letter each in the order position, rotation, scale,
+// quaternion. Comparing them together also catches a flag that should not have moved.
+std::string ExplicitFlags(const FakeWorldObject& object) {
+  std::string flags;
+  if (object.HasExplicitPosition()) flags += 'P';
+  if (object.HasExplicitRotation()) flags += 'R';
+  if (object.HasExplicitScale()) flags += 'S';
+  if (object.HasExplicitQuaternion()) flags += 'Q';
+  return flags;
+}
+
+std::vector<float> Components(const CVector3& vector) { return {vector.x, vector.y, vector.z}; }
 
 TEST(WorldObject, ReferenceCounting) {
   bool destroyed = false;
@@ -79,6 +96,11 @@
   // grandparent's camera kind.
   EXPECT_EQ(child.GetParentObject(1), parent.GetInterface());
   EXPECT_EQ(child.GetParentType(), WORLD_OBJECT_NULL);
+  EXPECT_EQ(parent.GetParentType(), WORLD_OBJECT_CAMERA);
+  // The walk up from child passes parent and reaches grandparent; it never leads back down.
+  EXPECT_TRUE(child.HasAmongParents(&parent));
+  EXPECT_TRUE(child.HasAmongParents(&grandparent));
+  EXPECT_FALSE(grandparent.HasAmongParents(&child));
 
   // An object of an unknown kind leaves the link as it was.
   child.SetParent(&unknown);
@@ -105,6 +127,37 @@
   EXPECT_EQ(child.GetParentObject(1), nullptr);
 }
 
+TEST(WorldObject, RelinkingFollowsTheCurrentParents) {
+  CRecordingEngineLog log;
+  FakeWorldObject child(nullptr, WORLD_OBJECT_MESH, "child", 0, nullptr, &log);
+  FakeWorldObject parent(nullptr, WORLD_OBJECT_NULL, "parent", 0, nullptr, &log);
+  FakeWorldObject other(nullptr, WORLD_OBJECT_LIGHT, "other", 0, nullptr, &log);
+
+  // A second parent replaces the first, and the reported kind follows it.
+  child.SetParent(&parent);
+  child.SetParent(&other);
+  EXPECT_EQ(child.GetParentObject(1), other.GetInterface());
+  EXPECT_EQ(child.GetParentType(), WORLD_OBJECT_LIGHT);
+  EXPECT_FALSE(child.HasAmongParents(&parent));
+
+  // parent is no longer above child, so it may go below it.
+  parent.SetParent(&child);
+  EXPECT_EQ(parent.GetParent(), &child);
+  EXPECT_TRUE(parent.HasAmongParents(&other));
+
+  // Now child cannot go back under parent, and the refusal keeps the link child has.
+  child.SetParent(&parent);
+  EXPECT_EQ(child.GetParent(), &other);
+  EXPECT_EQ(child.GetParentType(), WORLD_OBJECT_LIGHT);
+
+  // With parent cut loose the same link is allowed, so only the one refusal was logged.
+  parent.SetParent(nullptr);
+  child.SetParent(&parent);
+  EXPECT_EQ(child.GetParent(), &parent);
+  EXPECT_EQ(log.TextAt(CEngineLog::kLevelError),
+            "WARNING!!! - Can't Parent Item To Its Own Child: child\n");
+}
+
 // Each check uses a larger frame number, because the guard answers 1 only at a new frame.
 TEST(WorldObject, ExplicitValuesForceTheGuardOnlyWhenTheyChange) {
   FakeWorldObject object(nullptr, WORLD_OBJECT_NULL, "n", GUARD_NULL);
@@ -112,7 +165,7 @@
   ASSERT_FALSE(ForcedNow(object, 2));
 
   object.SetExplicitPosition({0, 0, 0});  // the stored value: flag set, no force
-  EXPECT_TRUE(object.HasExplicitPosition());
+  EXPECT_EQ(ExplicitFlags(object), "P");
   EXPECT_FALSE(ForcedNow(object, 3));
   object.SetExplicitPosition({0, 1, 0});
   EXPECT_TRUE(ForcedNow(object, 4));
@@ -125,7 +178,7 @@
   EXPECT_TRUE(ForcedNow(object, 6));
   object.SetExplicitQuaternion(0, 0, 0, 1);
   EXPECT_FALSE(ForcedNow(object, 7));
-  EXPECT_TRUE(object.HasExplicitQuaternion());
+  EXPECT_EQ(ExplicitFlags(object), "PRSQ");
 
   object.SetExplicitQuaternion(0, 1, 0, 0);
   EXPECT_TRUE(ForcedNow(object, 8));
@@ -135,6 +188,71 @@
   EXPECT_FALSE(object.HasExplicitQuaternion());
   EXPECT_FALSE(object.HasExplicitPosition());
   EXPECT_TRUE(ForcedNow(object, 9));
+}
+
+TEST(WorldObject, ExplicitVectorsAreStoredAndForceOnAnyComponent) {
+  struct Value {
+    void (CWorldObject::*Set)(const CVector3&);
+    const CVector3& (CWorldObject::*Get)() const;
+    const char* flag;
+  };
+  const Value values[] = {
+      {&CWorldObject::SetExplicitPosition, &CWorldObject::GetExplicitPosition, "P"},
+      {&CWorldObject::SetExplicitRotation, &CWorldObject::GetExplicitRotation, "R"},
+      {&CWorldObject::SetExplicitScale, &CWorldObject::GetExplicitScale, "S"},
+  };
+  // Starting from the stored zeros, each step changes a single component.
+  const CVector3 steps[] = {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}};
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.flag);
+    FakeWorldObject object(nullptr, WORLD_OBJECT_NULL, "n", GUARD_NULL);
+    float frame = 1;
+    ASSERT_TRUE(ForcedNow(object, frame));
+    for (const CVector3& step : steps) {
+      (object.*value.Set)(step);
+      EXPECT_TRUE(ForcedNow(object, ++frame));
+      EXPECT_EQ(Components((object.*value.Get)()), Components(step));
+      (object.*value.Set)(step);  // the same value again: no force
+      EXPECT_FALSE(ForcedNow(object, ++frame));
+    }
+    EXPECT_EQ(ExplicitFlags(object), value.flag);
+  }
+}
+
+TEST(WorldObject, ClearingChosenExplicitValuesLeavesTheOthers) {
+  FakeWorldObject object(nullptr, WORLD_OBJECT_NULL, "n", GUARD_NULL);
+  // A quaternion also counts as a rotation, so setting it alone raises both flags.
+  object.SetExplicitQuaternion(0, 1, 0, 0);
+  EXPECT_EQ(ExplicitFlags(object), "RQ");
+  const float* stored = object.GetExplicitQuaternion();
+  EXPECT_EQ(std::vector<float>(stored, stored + 4), (std::vector<float>{0, 1, 0, 0}));
+
+  object.SetExplicitPosition({1, 2, 3});
+  object.SetExplicitScale({2, 2, 2});
+  ASSERT_EQ(ExplicitFlags(object), "PRSQ");
+  ASSERT_TRUE(ForcedNow(object, 1));
+  ASSERT_FALSE(ForcedNow(object, 2));
+
+  // The arguments choose position, rotation, scale and quaternion, in this order.
+  object.ClearExplicitValues(false, false, true, false);
+  EXPECT_EQ(ExplicitFlags(object), "PRQ");
+  EXPECT_TRUE(ForcedNow(object, 3));
+  object.ClearExplicitValues(true, false, false, false);
+  EXPECT_EQ(ExplicitFlags(object), "RQ");
+  EXPECT_TRUE(ForcedNow(object, 4));
+  object.ClearExplicitValues(false, true, false, true);
+  EXPECT_TRUE(ExplicitFlags(object).empty());
+  EXPECT_TRUE(ForcedNow(object, 5));
+  EXPECT_FALSE(ForcedNow(object, 6));
+}
+
+TEST(WorldObject, ANewParentForcesTheGuard) {
+  FakeWorldObject child(nullptr, WORLD_OBJECT_NULL, "child", GUARD_NULL);
+  FakeWorldObject parent(nullptr, WORLD_OBJECT_NULL, "parent", GUARD_NULL);
+  ASSERT_TRUE(ForcedNow(child, 1));
+  ASSERT_FALSE(ForcedNow(child, 2));
+  child.SetParent(&parent);
+  EXPECT_TRUE(ForcedNow(child, 3));
 }
 
 TEST(WorldObject, RenderTargetTablesAndUserData) {
